The bill family test holds each member to its table row, but some of what a row claims goes unchecked. Under edition A the detail-row requirement is confirmed for seven of the 21 members, and the derived bills that need a detail row are not among them. A row can also name a more distant ancestor as its parent and still pass, and the assist table number a member answers is ignored. Please have the table state the edition A answer for every member, and check these three points for all rows, keeping the present checks.

The member table is meant to be the single statement of what each bill model answers, and a test loop compares each row with a freshly created model. At three points that comparison is weaker than the table suggests: the answer under edition A, the parent named in `Base`, and the assist table number. All three concern the same promise, that a row is really held to what it says, so I treat them as one piece of work.

The edition A part is the largest gap. The column `Details` carries the answer without the edition only. The answer with the edition lives in two hand-written identifier lists at the end of the loop test, three identifiers expected false and four expected true. That covers seven of the 21 rows. The comment there admits that 0x12600034 and 0x12600027 also need a detail row and that only their parents are checked.

Those two derived bills are where a mistake could slip in. Someone who overrides `MustCheckDtl` in `TXMZJProjTgtDownModel` with a condition on edition A would break the bill for that edition only. The row of that class says true for `Details`, the plain run agrees, and the edition A lists contain 0x12600023 but not 0x12600034, so nothing fails. The twelve remaining members, which need no detail row in either case, are equally unwatched under edition A.

I want the table to say it. A second boolean column, `DetailsA`, sits next to `Details`, and a separate test builds the fixture with `AppVer_XMZJA` set and compares every row. For `TXMZJProjPlanModel` the pair reads true, false; for `TXMZJProjTgtDownModel` it reads true, true; for `TXMZJPayApplyModel`-style rows such as `TK8XMZJPayApplyModel` it reads false, false. The expectations of the two old lists reappear as column values, so none of the seven is lost.

I considered simply adding the two derived identifiers to the second list. That closes the gap the comment names, but it leaves twelve members out and keeps a second place to maintain whenever a member is added. I also considered a trailing column with a default, so that only the estimate and the two budgets would have to mention it. A default would let a new row stay silent about edition A, and the point is that whoever adds a row decides. The price is that all 21 rows change, which I accept.

The new values follow from the model classes. The estimate declares its own `MustCheckDtl` and the budgets take theirs from their shared base `TXMZJBudgetKind`, and the present list already expects false from them under edition A. The receipts, investment plan, target and payment contract models return a constant true, and their derived classes do not override it. The other members inherit the constant false of `TXMZJBusinessModel`. So I expect no surprise from the wider check.

The second weakness is `Base`. The table comment calls it the direct parent, but the loop only asks whether the model inherits from the named class, and any ancestor satisfies that. Take the row of `TXMZJPayAuditYXRModel`: if it named `TXMZJBusinessModel` instead of `TXMZJPayAuditModel`, the present check would still answer true, because the class derives from that base through its parent. A reader would then learn something wrong from a passing table.

Run-time type information tells me only whether one class is at or below another, not which class is the immediate parent. I can still get the answer by comparing each member with every other member. `TableDerives` walks the `Base` names upwards from a row and says whether another row lies on that chain, and `ModelRegistry().InheritsFrom` says whether the registered classes stand in that relation. The two must agree for every pair. With the wrong row above, the registry answers true for 0x12600022 and 0x12600021 while the table walk answers false, and the test fails with both class names in the message.

The comparison works in the other direction too. If `TK8XMZJNoPactProjPayModel` were ever made a subclass of `TK8XMZJProjPayModel` while its row still named the common base, the registry would report a relation that the table lacks. Unregistered class templates between a member and its parent are of no concern, since they have no row and the registry looks through any chain.

The walk needs a guarantee that it ends. A row naming itself as its own base would make it loop forever, and a hanging test is a poor report of a typo. In the present table every parent stands above the classes derived from it, so I make that a stated rule and assert it before the walk. Each step then goes to an earlier row that has already passed the same assertion. A `Base` that is not a member must be `TXMZJBusinessModel`, the one class where all chains end, and that is checked by name.

The third point is small. `DefDefTable` fills three numbers, and the loop starts `assist` at 1 just as it does `detail`, but then drops it, with a comment saying that it is not compared. The shared `TXMZJTabledModel` writes 0 for every member, and no member overrides that function. If a bill left the value untouched, it would stay 1, the call would still answer true, and nothing would complain today. Comparing it with 0 makes the starting value of 1 useful. I see no reason for a column here, because the answer is the same in all 21 rows.

Moving edition A into its own test also simplifies the loop test. The fixture is held by pointer only so that it can be destroyed before the one with other settings is built. With a single fixture per test, a plain local object does the job, and the reset disappears. The two tests can also fail independently: an `ASSERT_NE` that stops the plain loop no longer hides the edition A answers.

Under edition A I compare only the detail requirement. The descriptions and confirm resources are constants in the classes, so repeating them would add nothing. The table numbers probably do not depend on the edition either, but that would have to be checked in the models before I claim it in a test. Creating the members that the old lists did not cover is new under this edition, and I expect it to behave as it does without the flag, since the fixture differs only in that setting.

What the result pins down is therefore this: both answers about the detail row for each member, a `Base` column that cannot name a grandparent, and an assist number of 0 that each bill has to write. Failures carry the class name through `SCOPED_TRACE`, which reads better than the hexadecimal identifier the old edition A loops print. The opening comment of the file should mention the parents and the edition as well, because it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The bill model family: every member's identity against the member table,
-// the two units' registration (once per load, undone in order), and the
-// action changes of the members.
+// The bill model family: every member's identity, parent and detail
+// requirement (without and with edition A) against the member table, the two
+// units' registration (once per load, undone in order), and the action
+// changes of the members.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "K8_Util_XMZJModel_Bills.h"
 #include "K8_Util_XMZJModel_NewBills.h"
@@ -26,41 +29,74 @@
     uint32_t Master, Detail;
     int Relation;    // -1: the format's
     bool Details;    // a detail row is required (without edition A)
+    bool DetailsA;   // the same with edition A
     const char* Description;
 };
 
 // The first twelve rows belong to the unit XMZJBillsUnit returns, the other nine to the one from
 // XMZJNewBillsUnit; a row added here also changes the 21 in the registration test below. Class
 // identifiers are unique, but bill numbers and confirm resources are not: two rows share 153, and
-// 0x7164 serves both 287 and 236.
+// 0x7164 serves both 287 and 236. A derived bill stands below the row of its parent.
 const TMemberRow kMembers[] = {
-    {"TXMZJProjPlanModel", "TXMZJBusinessModel", 0x12600011, 152, 0x7152, 70415, 70416, -1, true, "项目资金管理－项目概算业务模型"},
-    {"TXMZJProjBudgetModel", "TXMZJBusinessModel", 0x12600012, 153, 0x7154, 70417, 70418, -1, true, "项目资金管理－年度预算业务模型(按占用)"},
-    {"TXMZJProjBudgetSRCModel", "TXMZJBusinessModel", 0x1260001A, 153, 0x7154, 70417, 70437, -1, true, "项目资金管理－年度预算业务模型(按来源)"},
-    {"TXMZJProjRcvModel", "TXMZJBusinessModel", 0x12600014, 155, 0x7158, 70421, 70422, -1, true, "项目资金管理－上级拨款业务模型"},
-    {"TXMZJProjBdgtPayModel", "TXMZJBusinessModel", 0x12600016, 237, 0x7162, 70426, 70427, -1, false, "项目资金管理－预算资金拨付单据模型"},
-    {"TXMZJProjIvstPlanModel", "TXMZJBusinessModel", 0x12600017, 287, 0x7164, 70429, 70430, -1, true, "项目资金管理－项目投资计划单据模型"},
-    {"TXMZJProjAuditModel", "TXMZJBusinessModel", 0x1260001F, 238, 0x7172, 70444, 70468, 1, false, "项目资金管理－项目评审单据模型"},
-    {"TXMZJPactAuditModel", "TXMZJBusinessModel", 0x12600020, 241, 0x7174, 70445, 70446, -1, false, "项目资金管理－合同评审业务模型"},
-    {"TXMZJPayAuditModel", "TXMZJBusinessModel", 0x12600021, 242, 0x7176, 70447, 0, 0, false, "项目资金管理－工程进度款审批单据模型"},
-    {"TXMZJPayAuditYXRModel", "TXMZJPayAuditModel", 0x12600022, 243, 0x7176, 70447, 0, 0, false, "项目资金管理－工程进度款审批单据模型(澜屿)"},
-    {"TXMZJProjTgtModel", "TXMZJBusinessModel", 0x12600023, 244, 0x7178, 70448, 70449, -1, true, "项目资金管理－指标录入单据模型"},
-    {"TXMZJProjTgtDownModel", "TXMZJProjTgtModel", 0x12600034, 247, 0x7188, 70448, 70449, -1, true, "项目资金管理－指标下发单据模型"},
-    {"TK8XMZJPayContractModel", "TXMZJBusinessModel", 0x12600024, 230, 0x7156, 70452, 70453, 1, true, "项目资金管理－付款合同扩展单据模型"},
-    {"TK8XMZJINCContractModel", "TK8XMZJPayContractModel", 0x12600027, 231, 0x7166, 70452, 70453, 1, true, "项目资金管理－补充合同扩展单据模型"},
-    {"TK8XMZJPayApplyModel", "TXMZJBusinessModel", 0x12600025, 232, 0x7168, 70454, 70455, -1, false, "项目资金管理－付款申请单据模型"},
-    {"TK8XMZJPrePayApplyModel", "TK8XMZJPayApplyModel", 0x12600028, 233, 0x7180, 70454, 0, 0, false, "项目资金管理－预付款申请单据模型"},
-    {"TK8XMZJProjPayModel", "TXMZJBusinessModel", 0x12600026, 234, 0x7160, 70456, 70457, -1, false, "项目资金管理－项目付款扩展单据模型"},
-    {"TK8XMZJPreProjPayModel", "TK8XMZJProjPayModel", 0x12600029, 235, 0x7182, 70456, 0, 0, false, "项目资金管理－项目预付款单据模型"},
-    {"TK8XMZJTgtProjIvstPlanModel", "TXMZJBusinessModel", 0x1260002A, 236, 0x7164, 70463, 70464, -1, false, "项目资金管理－项目投资计划(财政)单据模型"},
-    {"TK8XMZJNoPactProjPayModel", "TXMZJBusinessModel", 0x1260002B, 245, 0x7184, 70456, 70457, 1, false, "项目资金管理－无合同项目付款单据模型"},
-    {"TK8XMZJProjRepPayModel", "TXMZJBusinessModel", 0x1260002C, 246, 0x7186, 70456, 70457, 1, false, "项目资金管理－垫付款单据模型"},
+    {"TXMZJProjPlanModel", "TXMZJBusinessModel", 0x12600011, 152, 0x7152, 70415, 70416, -1, true, false, "项目资金管理－项目概算业务模型"},
+    {"TXMZJProjBudgetModel", "TXMZJBusinessModel", 0x12600012, 153, 0x7154, 70417, 70418, -1, true, false, "项目资金管理－年度预算业务模型(按占用)"},
+    {"TXMZJProjBudgetSRCModel", "TXMZJBusinessModel", 0x1260001A, 153, 0x7154, 70417, 70437, -1, true, false, "项目资金管理－年度预算业务模型(按来源)"},
+    {"TXMZJProjRcvModel", "TXMZJBusinessModel", 0x12600014, 155, 0x7158, 70421, 70422, -1, true, true, "项目资金管理－上级拨款业务模型"},
+    {"TXMZJProjBdgtPayModel", "TXMZJBusinessModel", 0x12600016, 237, 0x7162, 70426, 70427, -1, false, false, "项目资金管理－预算资金拨付单据模型"},
+    {"TXMZJProjIvstPlanModel", "TXMZJBusinessModel", 0x12600017, 287, 0x7164, 70429, 70430, -1, true, true, "项目资金管理－项目投资计划单据模型"},
+    {"TXMZJProjAuditModel", "TXMZJBusinessModel", 0x1260001F, 238, 0x7172, 70444, 70468, 1, false, false, "项目资金管理－项目评审单据模型"},
+    {"TXMZJPactAuditModel", "TXMZJBusinessModel", 0x12600020, 241, 0x7174, 70445, 70446, -1, false, false, "项目资金管理－合同评审业务模型"},
+    {"TXMZJPayAuditModel", "TXMZJBusinessModel", 0x12600021, 242, 0x7176, 70447, 0, 0, false, false, "项目资金管理－工程进度款审批单据模型"},
+    {"TXMZJPayAuditYXRModel", "TXMZJPayAuditModel", 0x12600022, 243, 0x7176, 70447, 0, 0, false, false, "项目资金管理－工程进度款审批单据模型(澜屿)"},
+    {"TXMZJProjTgtModel", "TXMZJBusinessModel", 0x12600023, 244, 0x7178, 70448, 70449, -1, true, true, "项目资金管理－指标录入单据模型"},
+    {"TXMZJProjTgtDownModel", "TXMZJProjTgtModel", 0x12600034, 247, 0x7188, 70448, 70449, -1, true, true, "项目资金管理－指标下发单据模型"},
+    {"TK8XMZJPayContractModel", "TXMZJBusinessModel", 0x12600024, 230, 0x7156, 70452, 70453, 1, true, true, "项目资金管理－付款合同扩展单据模型"},
+    {"TK8XMZJINCContractModel", "TK8XMZJPayContractModel", 0x12600027, 231, 0x7166, 70452, 70453, 1, true, true, "项目资金管理－补充合同扩展单据模型"},
+    {"TK8XMZJPayApplyModel", "TXMZJBusinessModel", 0x12600025, 232, 0x7168, 70454, 70455, -1, false, false, "项目资金管理－付款申请单据模型"},
+    {"TK8XMZJPrePayApplyModel", "TK8XMZJPayApplyModel", 0x12600028, 233, 0x7180, 70454, 0, 0, false, false, "项目资金管理－预付款申请单据模型"},
+    {"TK8XMZJProjPayModel", "TXMZJBusinessModel", 0x12600026, 234, 0x7160, 70456, 70457, -1, false, false, "项目资金管理－项目付款扩展单据模型"},
+    {"TK8XMZJPreProjPayModel", "TK8XMZJProjPayModel", 0x12600029, 235, 0x7182, 70456, 0, 0, false, false, "项目资金管理－项目预付款单据模型"},
+    {"TK8XMZJTgtProjIvstPlanModel", "TXMZJBusinessModel", 0x1260002A, 236, 0x7164, 70463, 70464, -1, false, false, "项目资金管理－项目投资计划(财政)单据模型"},
+    {"TK8XMZJNoPactProjPayModel", "TXMZJBusinessModel", 0x1260002B, 245, 0x7184, 70456, 70457, 1, false, false, "项目资金管理－无合同项目付款单据模型"},
+    {"TK8XMZJProjRepPayModel", "TXMZJBusinessModel", 0x1260002C, 246, 0x7186, 70456, 70457, 1, false, false, "项目资金管理－垫付款单据模型"},
 };
 
+// The row of the class with this name; nullptr for the common base, which is no member.
+const TMemberRow* FindMember(std::string_view name) {
+    for (const TMemberRow& row : kMembers) {
+        if (name == row.Class) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the Base column places the class of row at or below the class of other.
+bool TableDerives(const TMemberRow& row, const TMemberRow& other) {
+    for (const TMemberRow* at = &row; at; at = FindMember(at->Base)) {
+        if (at == &other) return true;
+    }
+    return false;
+}
+
+// The registry can only tell ancestors, not the direct parent. Comparing every pair of members
+// still finds a row that names a more distant ancestor: its parent is then missing from the chain.
+TEST(XMZJBillFamily, BaseColumnNamesTheDirectParent) {
+    for (const TMemberRow& row : kMembers) {
+        SCOPED_TRACE(row.Class);
+        if (const TMemberRow* base = FindMember(row.Base)) {
+            // Each step of TableDerives goes to an earlier row, so the walk ends.
+            ASSERT_LT(base, &row);
+        } else {
+            EXPECT_STREQ(row.Base, "TXMZJBusinessModel");
+        }
+        for (const TMemberRow& other : kMembers) {
+            EXPECT_EQ(platform::ModelRegistry().InheritsFrom(row.ClassID, other.ClassID), TableDerives(row, other))
+                << other.Class;
+        }
+    }
+}
+
 TEST(XMZJBillFamily, EveryMemberAnswersItsRow) {
-    // Held by pointer so that it can be destroyed before the second fixture, with other settings,
-    // is built further down.
-    auto f = std::make_unique<projfund_jobs::testkit::TXMZJFixture>();
+    projfund_jobs::testkit::TXMZJFixture f;
     for (const TMemberRow& row : kMembers) {
         SCOPED_TRACE(row.Class);
         auto m = platform::CreateBillModel(row.ClassID);
@@ -76,12 +112,13 @@
         EXPECT_EQ(model->ModelDescription(), row.Description);
         EXPECT_EQ(model->MustCheckDtl(), row.Details);
         // Detail and assist start at 1, so a bill without a detail table has to write the 0
-        // itself: for 242 an untouched value would stay 1 and fail against the row's 0. Assist is
-        // passed only because the call needs it and is not compared.
+        // itself: for 242 an untouched value would stay 1 and fail against the row's 0. No member
+        // has an assist table, so each of them has to write that 0 as well.
         uint32_t master = 0, detail = 1, assist = 1;
         ASSERT_TRUE(model->DefDefTable(master, detail, assist));
         EXPECT_EQ(master, row.Master);
         EXPECT_EQ(detail, row.Detail);
+        EXPECT_EQ(assist, 0u);
         // -2 occurs in no row, so a model that answers true without setting the relation fails the
         // comparison below. With -1 in the row the model must answer false, leaving the choice to
         // the format.
@@ -97,17 +134,19 @@
             EXPECT_EQ(platform::ResolveBillModelClass(row.Model, 0, 0), row.ClassID);
         }
     }
-    f.reset();
-    // With edition A estimates and budgets need no detail row; the others still do.
-    projfund_jobs::testkit::TXMZJFixture a(platform::TAppSettings{{"AppVer_XMZJA", "1"}});
-    // The edition is read from the settings of the fixture now alive, so the same three classes
-    // that needed a detail row in the loop above now answer false.
-    for (uint32_t id : {0x12600011u, 0x12600012u, 0x1260001Au})
-        EXPECT_FALSE(platform::CreateBillModel(id)->MustCheckDtl()) << std::hex << id;
-    // The derived bills 0x12600034 and 0x12600027 also need a detail row, but only their parents
-    // are checked under this edition.
-    for (uint32_t id : {0x12600014u, 0x12600017u, 0x12600023u, 0x12600024u})
-        EXPECT_TRUE(platform::CreateBillModel(id)->MustCheckDtl()) << std::hex << id;
+}
+
+// With edition A the estimate and the two budgets need no detail row; every other member answers
+// as it does without the edition, the derived bills like their parents.
+TEST(XMZJBillFamily, DetailRequirementWithEditionA) {
+    // The edition is read from the settings of the fixture alive.
+    projfund_jobs::testkit::TXMZJFixture f(platform::TAppSettings{{"AppVer_XMZJA", "1"}});
+    for (const TMemberRow& row : kMembers) {
+        SCOPED_TRACE(row.Class);
+        auto m = platform::CreateBillModel(row.ClassID);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(m->MustCheckDtl(), row.DetailsA);
+    }
 }
 
 // Both annual budgets are found under 153, in the order of registration.
